Dropping items on folders of a user-defined field treats the field's entries unevenly. Dropping an item on a check-list entry that its value already names stores that name a second time. Dragging an item from one entry's folder to "[None]" clears the value, but takes the item off that one entry only. When a drop replaces a pick-list value, nothing takes the item off its former entry. A name already ticked should not be stored again, and the entries an item is filed under should follow its value. Otherwise folders and values contradict each other.

A drop on a user-field folder has two pieces of data to keep in step. One is the text that the item stores for the field, set through addUserDefinedValue. The other is the item's membership of the CBUserDefinedLookupItem entries, changed through addItemsObject: and removeCollectiblesObject:. The present code maintains the two in three separate spots, and each spot follows slightly different rules.

The first fault is in the branch that gives an item an entry. For a field of TypeCheckList with a non-empty current text, it always builds the new value as the old text, a semicolon and the entry's DisplayName. It never looks whether that name is already in the text. Dropping an item on a folder it already belongs to is an ordinary slip, and here it alters stored data.

Take an item whose check list holds "Red;Blue" and drop it on the Red folder. Under the present lines c is "Red;Blue", so the stored value becomes "Red;Blue;Red", and another such drop appends a fourth name. Under the new lines the text is split at the semicolon, "Red" is found among the names, and addUserDefinedValue is not called, so the text stays "Red;Blue". Dropping the same item on Green still gives "Red;Blue;Green".

The second fault is in taking a value away. When the target is "[None]" and the source folder stands for an entry, leaveValue sends removeCollectiblesObject: to that entry and then clears the whole field. That is right for a pick list with a single entry. For a check list the item may be filed under several entries, and leaveValue does not even receive the others. When there is no source value, however, clearUserField does walk over all the entries in v.

With the same "Red;Blue" item dragged from Red to "[None]", the present lines take the item off Red and clear the value, while nothing is sent to Blue. Blue can therefore go on holding an item whose field is empty. Under the new lines Red is left first, then every other entry in v, which here is Blue, and the value is cleared last. The result no longer depends on which folder the drag started from.

I considered removing only "Red" from the text in that case and keeping "Blue". That would be a different feature. The "[None]" folder stands for items without a value, so an item dropped there should end up with none. Clearing the whole field is also what the present code does with the text, so I keep that and only bring the entries into line.

The third fault is the replaced value. For a field that is not a check list, the giving branch stores the new DisplayName and adds the item to the new entry, but it sends nothing to the entry the item had before. Moving an item from "Shelf A" to "Shelf B" stores "Shelf B" and files the item under Shelf B, with no instruction to Shelf A. Whether addUserDefinedValue tidies that relation by itself still has to be checked. If it does, leaving the old entry beforehand is probably harmless.

The pieces for the repair are already at hand. The variable v has been read from the item's key path before any branch runs, and clearUserField already relies on it being the list of entries. So I put the walk over the entries into one helper, leaveEntries, with an optional entry that it skips. Clearing uses it to skip the source, which has already been left, and giving uses it to skip the target, so an item dropped again on its own pick-list entry is not taken off and put back.

clearUserField then becomes the single way to empty a user field. It takes the field's meta key, the entries held and an optional source entry. leaveValue calls it with the entry's own FieldMetaKey, and the "[None]" branch calls it with the remainder of the key path after kUserItemsPrefix. The prefix test moves to that caller, so a user-field key without the prefix and without a source value is still left alone, as it is today.

leaveValue now takes the entries as a third argument, and its other caller, the to-one branch, passes v as well. At that point v is not a list for an ordinary relation, because lists outside user-field levels are handled as sets earlier. Its toList() therefore yields no objects to leave, and the set selector followed by leaveValue works as before.

The giving branch moves into a function of its own, giveEntry, because it now has two distinct rules. A check list accumulates names, so it must not leave its other entries. Any other field holds one value, so it must. Both rules end by sending addItemsObject: to the target entry, including when the name was already ticked, because the membership may be missing even though the text is right. The skip with its debug line for a missing entry, item or field keeps its text, and the selector names stay as they are.

Names are compared whole and exactly. A substring test would be wrong: with "Dark Red" stored, dropping on Red must still add "Red". Empty parts are dropped in the split, so an empty text never counts as naming anything and the first name is stored without a leading semicolon. I do not clean up texts that already contain a name twice, since a drop should change only what it is asked to change.

Two paths stay outside this change. A target record with its own dropSelector still takes precedence over giveEntry, and a source record with one still takes precedence when clearing. Where v has been taken from the main parent because the item had no value, the entries are the parent's, and the item is asked to leave entries it is probably not in. clearUserField already does that today when there is no source value, so I accept the same for the other cases.

The tests should pin both sides of each case, the stored text and the entries. One drops a "Red;Blue" item on Red and expects the text unchanged, then on Green and expects "Red;Blue;Green". One drags it from Red to "[None]" and expects an empty value with neither Red nor Blue holding the item. One moves a pick-list item between two entries and expects only the second to hold it, and repeats the drop to show that the item stays there. assign() also answers how many items it acted on, and that count is raised before any of these branches, so it should be the same in every case.

@@ -72,6 +72,12 @@
     return sent;
 }
 
+// Whether a check list's text ("Red;Blue") has the name among its own; whole names, exactly.
+bool checkListHasName(const QString& text, const QString& name)
+{
+    return text.split(u';', Qt::SkipEmptyParts).contains(name);
+}
+
 CBUserDefinedField* userField(CBObject* item, const QString& metaKey)
 {
     auto* stored = dynamic_cast<CBManagedObject*>(item);
@@ -79,16 +85,37 @@
     return state ? state->findUserDefinedFieldByMetaKey(metaKey) : nullptr;
 }
 
-// The item leaves the value of the folder it was dragged from.
-void leaveValue(CBObject* item, const QVariant& value)
+// The item leaves the entries it holds of a user field, all but `except` (which may be null).
+void leaveEntries(CBObject* item, const QVariant& entries, const CBObject* except)
+{
+    for (const QVariant& value : entries.toList()) {
+        CBObject* entry = CBObjectFromVariant(value);
+        if (entry && entry != except)
+            send(entry, QStringLiteral("removeCollectiblesObject:"), CBVariant(item));
+    }
+}
+
+// A user pick-list or check-list value taken away: the item leaves the entry it was dragged from
+// (`source`, null without one) and every other entry it holds, and its value of the field is
+// cleared.
+void clearUserField(CBObject* item, const QString& metaKey, const QVariant& entries, CBObject* source)
+{
+    if (source)
+        send(source, QStringLiteral("removeCollectiblesObject:"), CBVariant(item));
+    leaveEntries(item, entries, source);
+    if (auto* owner = dynamic_cast<CBItem*>(item))
+        owner->addUserDefinedValue(QVariant(), userField(item, metaKey));
+}
+
+// The item leaves the value of the folder it was dragged from; `held` is what the item had at the
+// folder's key, for a user field its entries.
+void leaveValue(CBObject* item, const QVariant& value, const QVariant& held)
 {
     CBObject* from = CBObjectFromVariant(value);
     if (!from)
         return;
     if (auto* entry = dynamic_cast<CBUserDefinedLookupItem*>(from)) {
-        send(entry, QStringLiteral("removeCollectiblesObject:"), CBVariant(item));
-        if (auto* owner = dynamic_cast<CBItem*>(item))
-            owner->addUserDefinedValue(QVariant(), userField(item, entry->FieldMetaKey()));
+        clearUserField(item, entry->FieldMetaKey(), held, entry);
         return;
     }
     const CBApplicationDelegate* delegate = CBApplication::sharedApplication()->delegate();
@@ -98,17 +125,31 @@
     send(from, QStringLiteral("removeCollectiblesObject:"), CBVariant(item));
 }
 
-// A user pick-list or check-list value taken away without a source of that field: the item
-// leaves its entries and its value of the field is cleared.
-void clearUserField(CBObject* item, const QString& keyPath, const QVariant& entries)
-{
-    if (!keyPath.startsWith(kUserItemsPrefix))
-        return;
-    for (const QVariant& entry : entries.toList())
-        if (CBObject* value = CBObjectFromVariant(entry))
-            send(value, QStringLiteral("removeCollectiblesObject:"), CBVariant(item));
-    if (auto* owner = dynamic_cast<CBItem*>(item))
-        owner->addUserDefinedValue(QVariant(), userField(item, keyPath.mid(kUserItemsPrefix.size())));
+// The object takes the entry a user field's folder stands for. A check list gets one more name,
+// unless it has it already; any other field holds one value, so the entries held before are left.
+void giveEntry(CBObject* object, const QVariant& folderItem, const QVariant& held, const QString& title)
+{
+    auto* entry = CBCast<CBUserDefinedLookupItem>(folderItem);
+    auto* item = dynamic_cast<CBItem*>(object);
+    CBUserDefinedField* field = entry ? userField(object, entry->FieldMetaKey()) : nullptr;
+    if (!entry || !item || !field) {
+        CBDebugLog(QStringLiteral("No user field for %1; skipped").arg(title));
+        return;
+    }
+    const QString name = entry->DisplayName();
+    if (field->FieldType() == CBUserDefinedField::TypeCheckList) {
+        const CBUserDefinedValue* current = item->getUserDefinedValueForMetaKey(entry->FieldMetaKey());
+        const QString text = current ? current->stringValue() : QString();
+        if (!checkListHasName(text, name)) {
+            const QString value = text.isEmpty() ? name : QStringLiteral("%1;%2").arg(text, name);
+            item->addUserDefinedValue(value, field);
+        }
+    } else {
+        leaveEntries(object, held, entry);
+        item->addUserDefinedValue(name, field);
+    }
+    // Also when the name was there: the entry may lack the item all the same.
+    send(entry, QStringLiteral("addItemsObject:"), CBVariant(object));
 }
 
 } // namespace
@@ -197,30 +238,17 @@
                 send(x, source.record.dropSelector, QVariant());
             } else if (userFieldLevel) {
                 if (!CBIsNil(fs))
-                    leaveValue(x, fs);
-                else
-                    clearUserField(x, keyPath, v);
+                    leaveValue(x, fs, v);
+                else if (keyPath.startsWith(kUserItemsPrefix))
+                    clearUserField(x, keyPath.mid(kUserItemsPrefix.size()), v, nullptr);
             } else {
                 send(x, QStringLiteral("set%1:").arg(ns), QVariant());
-                leaveValue(x, fs);
+                leaveValue(x, fs, v);
             }
         } else if (!rt.dropSelector.isEmpty()) {
             send(x, rt.dropSelector, ft);
         } else if (CBMetadataRegistry::isUserFieldKey(nt)) {
-            auto* entry = CBCast<CBUserDefinedLookupItem>(ft);
-            auto* item = dynamic_cast<CBItem*>(x);
-            CBUserDefinedField* field = entry ? userField(x, entry->FieldMetaKey()) : nullptr;
-            if (!entry || !item || !field) {
-                CBDebugLog(QStringLiteral("No user field for %1; skipped").arg(target.title));
-                continue;
-            }
-            const CBUserDefinedValue* current = item->getUserDefinedValueForMetaKey(entry->FieldMetaKey());
-            const QString c = current ? current->stringValue() : QString();
-            const QString value = !c.isEmpty() && field->FieldType() == CBUserDefinedField::TypeCheckList
-                                      ? QStringLiteral("%1;%2").arg(c, entry->DisplayName())
-                                      : entry->DisplayName();
-            item->addUserDefinedValue(value, field);
-            send(entry, QStringLiteral("addItemsObject:"), CBVariant(x));
+            giveEntry(x, ft, v, target.title);
         } else {
             send(x, QStringLiteral("set%1:").arg(nt), ft);
         }
